The watch API tests repeat the same mechanics over and over. Every call to a watch endpoint spells out the full path and JSON body, each tick case sets the page-seen time by hand, two polling loops differ only in their condition and limit, and the model provider settings text is written out twice. The scenario each test describes is hard to see under this, and a change to a request shape means touching many lines. The tests should state their steps briefly, with the shared mechanics kept in one place, while keeping every current check and expected value.

The fixture offers very little help to its tests today. Its `post` takes a full path and a complete JSON body, so each call to the watch endpoints repeats the `/api/watch/` prefix and the `id` field. In the send test the same card id and nearly the same body appear again and again, and the only things that matter, the text and the expected status, sit at the far end of a long line.

The cause is that `post` works at the level of HTTP, while the tests think in terms of actions on a card. Nothing between the two says "send this text for this card" or "accept this card". I want that middle layer in the fixture, because all the tests that call these endpoints share it and it already holds `port`, which the request needs.

The endpoints used here have a regular shape: a POST to `/api/watch/` plus an action name, with an `id` and sometimes further fields. So one member, `act`, can take the action, the id and the other fields, and build the request. On top of it I add `send` and `accept`, because those two actions recur most. Decline, snooze, mute and unmute go through `act` directly, since a named helper for one or two calls would only move the text elsewhere.

A concrete case shows that the requests stay equivalent. For the mute by chat, the present code posts `{"id": "winfo", "scope": "chat"}` to `/api/watch/mute`. With the new helper, `act("mute", "winfo", {{"scope", "chat"}})` starts from an object holding only `scope`, puts `winfo` under `id`, and posts to the same path. The fields and values are the same. The order in which the keys are inserted differs, which carries no meaning in a JSON object.

The id parameter is a `json` rather than a string. The unmute calls pass `rule["id"]`, which is a JSON value taken from the server's answer, and the present tests put it into the body unchanged. Taking a string would force a conversion and would silently assume the type of a rule id. String literals convert to `json` implicitly, so the calls that name a card are no longer for it.

With all the calls moved, `post` has no remaining user in these tests, so `act` replaces it instead of sitting beside it. Keeping both would leave two ways to make the same request. Parsing answers also repeats, so a small `parsed` takes a response and returns its JSON, and `get` combines it with a GET for the state and the rules. I keep `parsed` separate from any status check, so it neither hides nor adds an assertion.

It is tempting to let `accept` check for status 200 and return the parsed body. I decide against that, because the second accept of `wtask` expects 404 and needs the raw response. A check inside the helper would also make the test assert something it does not assert today. The existing `ASSERT_EQ` on the first accept stays where it is, with the body printed on failure.

The tick guards have a similar pattern. Each case assigns `state->ui_seen` relative to `now` and then calls `server::watch_tick`. A `tick` member that takes the number of seconds since the page was last seen does both. `tick(91)` stores `now - 91` and returns the result of the tick, exactly as the two present statements do, and `tick()` stores `now` itself, which is what the later cases need after they advance the clock.

One detail there needs care. After `watch_enabled` is set back to true, the present test calls the tick without assigning `ui_seen` again, whereas the new `tick()` does assign it. Since `now` has not moved since the refused attempt just before, the stored value is the same, so the case still tests only the setting. The refusal for the closed window still leads straight into the check that `last_start` is 0.

The two waiting loops are the same loop with different conditions: one runs up to 1000 times until `running` clears, the other up to 500 times until `tg->entered` is set, and both sleep 10 ms between checks. I put the loop into `wait_until`, which takes the number of tries and a predicate and returns the predicate's final value. The limits stay at about 10 s and 5 s. `wait_tick` ignores the result as it does now, and the concurrent test asserts on it.

The predicate for the concurrent test has to return `tg->entered.load()`, not the atomic itself. A lambda that returns `tg->entered` would deduce the atomic type as its return type, and an atomic cannot be copied. For that test the order of events also matters: the second send must happen while the first is held, so the wait stays between starting the `std::async` call and the request that expects 409.

In the send test, the two source failures follow one scheme: set `fail_send`, send, check the status, check that the card is still queued. I express this as a local lambda, `refused`, because no other test needs it. For `HttpError: 500 boom` it expects 502, and for `403 scope_not_granted: Chat.ReadWrite` it expects 403. It returns the body, so the second case can still look for the `send_relogin_ms` text. Its assertions print the scripted error, because otherwise a failure inside the lambda would not say which case it belongs to.

The provider settings text appears once in the setup and once in the test that switches to another model, and the two differ only in whose `base_url()` they use. `use_model` writes it for a given fake model. It deliberately does not call `rebuild_env`: during setup the server state does not exist yet, and in the switching test that call is a visible part of the scenario, so it stays in the test right after the new address is written.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every status, count and text expected today is still expected: 409 and 400 before anything is sent, 502 and 403 with the card kept, 404 for a card or rule that is gone, and the sizes of `added` and `rules`. I compare those values one by one when moving the calls, because a wrong helper argument could otherwise weaken a check without failing it.

@@ -82,7 +82,7 @@
     // would otherwise carry over from an earlier test in the process.
     timefmt::set_clock([this] { return now; });
     watch::reset_vip_cache();
-    home.write(".env", "OPENAI_API_KEY=sk-test\nOPENAI_BASE_URL=" + model.base_url() + "\n");
+    use_model(model);
     home.write("config.yaml", "eula_accepted: \"2026-06-01\"\ntelegram:\n  - id: c1\n    name: Отчёты\n");
     server::Options o;
     o.single_instance = false;
@@ -106,10 +106,35 @@
     state.reset();
     timefmt::set_clock({});
   }
-  http::Response post(const std::string& path, const json& body) { return testkit::api_call(port, "POST", path, body); }
-  // Polls up to 1000 times 10 ms, about 10 s, for the tick's thread to clear running.
+  // Names m as the model provider in .env; a state that already exists needs rebuild_env after it.
+  void use_model(const testkit::FakeModel& m) {
+    home.write(".env", "OPENAI_API_KEY=sk-test\nOPENAI_BASE_URL=" + m.base_url() + "\n");
+  }
+  // One POST to /api/watch/<action> about the card or rule with this id; more holds the other
+  // fields of the body.
+  http::Response act(const std::string& action, const json& id, json more = json::object()) {
+    more["id"] = id;
+    return testkit::api_call(port, "POST", "/api/watch/" + action, more);
+  }
+  http::Response send(const std::string& id, const std::string& text) { return act("send", id, {{"text", text}}); }
+  http::Response accept(const std::string& id) { return act("resolve", id, {{"action", "accept"}}); }
+  // The JSON of an answer; the status is left for the test to check.
+  static json parsed(const http::Response& r) { return json::parse(r.body); }
+  json get(const std::string& path) { return parsed(testkit::api_call(port, "GET", path)); }
+  // Tries to start a tick with the page last seen this many seconds ago; false when it is refused.
+  bool tick(double unseen_s = 0) {
+    state->ui_seen = now - unseen_s;
+    return server::watch_tick(*state);
+  }
+  // Polls every 10 ms, at most `tries` times, until done() holds; returns whether it does.
+  template <typename Done>
+  static bool wait_until(int tries, Done done) {
+    for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+  // Waits up to about 10 s for the tick's thread to clear running.
   void wait_tick() {
-    for (int i = 0; i < 1000 && state->watch().running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until(1000, [this] { return !state->watch().running; });
   }
   // Builds a pending card as the queue stores it, found an hour before T0; key_of is applied last,
   // to the finished card, target included.
@@ -140,11 +165,9 @@
 TEST_F(WatchApi, GuardsWindowIntervalAndRetry) {
   // The test expects 91 seconds without the page to close the window and 30 seconds to leave it
   // open; a refused tick leaves last_start at 0.
-  state->ui_seen = now - 91;  // the window is closed
-  EXPECT_FALSE(server::watch_tick(*state));
+  EXPECT_FALSE(tick(91));  // the window is closed
   EXPECT_EQ(state->watch().last_start, 0);  // a skip stamps nothing: the next pass retries
-  state->ui_seen = now - 30;
-  ASSERT_TRUE(server::watch_tick(*state));
+  ASSERT_TRUE(tick(30));
   wait_tick();
   // The first tick only places the cursor; nothing goes to the model.
   EXPECT_FALSE(state->cfg.get("watch_last_at").is_null());  // the first tick placed the cursor
@@ -152,14 +175,12 @@
   // 14 minutes after the first tick is too soon; 15 minutes passes the interval check, but the
   // tick still waits for watch_enabled to be true again.
   now += 14 * 60;
-  state->ui_seen = now;
-  EXPECT_FALSE(server::watch_tick(*state));
+  EXPECT_FALSE(tick());
   now += 60;
-  state->ui_seen = now;
   state->cfg.set("watch_enabled", false);
-  EXPECT_FALSE(server::watch_tick(*state));
+  EXPECT_FALSE(tick());
   state->cfg.set("watch_enabled", true);
-  EXPECT_TRUE(server::watch_tick(*state));
+  EXPECT_TRUE(tick());
   wait_tick();
 }
 
@@ -225,28 +246,32 @@
   queue({card("wsend", "needs_reply", "ответить", target("m1")), card("wnot", "needs_reply", "без цели")});
   // A card with no target gives 409 with the send_no_target text; blank text gives 400 before
   // anything is sent.
-  auto r = post("/api/watch/send", {{"id", "wnot"}, {"text", "Привет"}});
+  auto r = send("wnot", "Привет");
   EXPECT_EQ(r.status, 409);
   EXPECT_NE(r.body.find(i18n::t("send_no_target")), std::string::npos);
-  EXPECT_EQ(post("/api/watch/send", {{"id", "wsend"}, {"text", "   "}}).status, 400);
-
+  EXPECT_EQ(send("wsend", "   ").status, 400);
+
+  // Sends while the source fails with this error: the answer has the given status and the card
+  // stays queued. Returns the body of the answer.
+  auto refused = [&](const std::string& error, int status) {
+    tg->fail_send = error;
+    auto answer = send("wsend", "Готово");
+    EXPECT_EQ(answer.status, status) << error;
+    EXPECT_TRUE(has("wsend")) << error;
+    return answer.body;
+  };
   // An HttpError 500 message maps to 502, and "403 scope_not_granted" to 403 with the relogin
-  // hint; the card stays queued both times.
-  tg->fail_send = "HttpError: 500 boom";
-  EXPECT_EQ(post("/api/watch/send", {{"id", "wsend"}, {"text", "Готово"}}).status, 502);
-  EXPECT_TRUE(has("wsend"));
-  tg->fail_send = "403 scope_not_granted: Chat.ReadWrite";
-  r = post("/api/watch/send", {{"id", "wsend"}, {"text", "Готово"}});
-  EXPECT_EQ(r.status, 403);
-  EXPECT_NE(r.body.find(i18n::t("send_relogin_ms")), std::string::npos);
-  EXPECT_TRUE(has("wsend"));
+  // hint.
+  refused("HttpError: 500 boom", 502);
+  std::string body = refused("403 scope_not_granted: Chat.ReadWrite", 403);
+  EXPECT_NE(body.find(i18n::t("send_relogin_ms")), std::string::npos);
 
   tg->fail_send.clear();
   // The text is trimmed before sending and replies to the target's msg_id; success removes the
   // card, appends to sent_log.jsonl with owner-only permissions, and a repeat send gets 404.
-  r = post("/api/watch/send", {{"id", "wsend"}, {"text", " Готово, высылаю "}});
+  r = send("wsend", " Готово, высылаю ");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(json::parse(r.body)["chat"], "Отчёты");
+  EXPECT_EQ(parsed(r)["chat"], "Отчёты");
   ASSERT_EQ(tg->sent.size(), 1u);
   EXPECT_EQ(tg->sent[0], (json{{"chat_id", "c1"}, {"text", "Готово, высылаю"}, {"reply_to", "m1"}}));
   EXPECT_FALSE(has("wsend"));
@@ -255,7 +280,7 @@
   EXPECT_EQ(line["via"], "telegram");
   EXPECT_EQ(std::filesystem::status(home.path() / "sent_log.jsonl").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(post("/api/watch/send", {{"id", "wsend"}, {"text", "Ещё раз"}}).status, 404);
+  EXPECT_EQ(send("wsend", "Ещё раз").status, 404);
 }
 
 TEST_F(WatchApi, ConcurrentSendsDeliverOnce) {
@@ -263,11 +288,10 @@
   // one message has gone out.
   queue({card("wdup", "needs_reply", "ответить", target("m2"))});
   tg->hold = true;
-  auto first = std::async(std::launch::async, [&] { return post("/api/watch/send", {{"id", "wdup"}, {"text", "Да"}}); });
+  auto first = std::async(std::launch::async, [&] { return send("wdup", "Да"); });
   // Waits up to 5 s (500 times 10 ms) for the first send to reach the source.
-  for (int i = 0; i < 500 && !tg->entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(tg->entered);
-  EXPECT_EQ(post("/api/watch/send", {{"id", "wdup"}, {"text", "Да"}}).status, 409);
+  ASSERT_TRUE(wait_until(500, [&] { return tg->entered.load(); }));
+  EXPECT_EQ(send("wdup", "Да").status, 409);
   tg->release();
   EXPECT_EQ(first.get().status, 200);
   EXPECT_EQ(tg->sent.size(), 1u);
@@ -282,21 +306,20 @@
   close["task_id"] = "t1";
   queue({card("wtask", "new_task", "Подготовить смету"), card("wdup", "new_task", "уже есть"),
          card("wdecl", "new_task", "Лишнее"), close, card("winfo", "heads_up", "Новость")});
-  auto r = post("/api/watch/resolve", {{"id", "wtask"}, {"action", "accept"}});
+  auto r = accept("wtask");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(json::parse(r.body)["added"].size(), 1u);
-  EXPECT_EQ(json::parse(post("/api/watch/resolve", {{"id", "wdup"}, {"action", "accept"}}).body)["added"].size(), 0u);
+  EXPECT_EQ(parsed(r)["added"].size(), 1u);
+  EXPECT_EQ(parsed(accept("wdup"))["added"].size(), 0u);
   // A card already resolved is gone, so a second accept gets 404.
-  EXPECT_EQ(post("/api/watch/resolve", {{"id", "wtask"}, {"action", "accept"}}).status, 404);
-  EXPECT_EQ(post("/api/watch/resolve", {{"id", "wdecl"}, {"action", "decline"}, {"reason", "не моё"}}).status, 200);
+  EXPECT_EQ(accept("wtask").status, 404);
+  EXPECT_EQ(act("resolve", "wdecl", {{"action", "decline"}, {"reason", "не моё"}}).status, 200);
   // Declining records the reason under the lower-cased text.
   EXPECT_EQ(tasks::declined_norms()["лишнее"], "не моё");
-  r = post("/api/watch/resolve", {{"id", "wclose"}, {"action", "accept"}});
-  EXPECT_EQ(json::parse(r.body)["closed"], true);
+  EXPECT_EQ(parsed(accept("wclose"))["closed"], true);
 
   // After the four resolutions only the heads_up card remains, reported with low priority and the
   // 15-minute interval.
-  json st = json::parse(testkit::api_call(port, "GET", "/api/state").body)["watch"];
+  json st = get("/api/state")["watch"];
   EXPECT_EQ(st["on"], true);
   EXPECT_EQ(st["every_min"], 15);
   ASSERT_EQ(st["pending"].size(), 1u);
@@ -305,18 +328,17 @@
 
   // Snoozing flags the card but keeps it listed; muting by its chat creates a rule and hides it,
   // an unknown scope gives 404, and unmuting a removed rule gives 404.
-  r = post("/api/watch/snooze", {{"id", "winfo"}});
-  EXPECT_EQ(json::parse(r.body)["pending"][0]["snoozed"], true);
-  EXPECT_EQ(post("/api/watch/mute", {{"id", "winfo"}, {"scope", "everything"}}).status, 404);
-  r = post("/api/watch/mute", {{"id", "winfo"}, {"scope", "chat"}});
+  EXPECT_EQ(parsed(act("snooze", "winfo"))["pending"][0]["snoozed"], true);
+  EXPECT_EQ(act("mute", "winfo", {{"scope", "everything"}}).status, 404);
+  r = act("mute", "winfo", {{"scope", "chat"}});
   ASSERT_EQ(r.status, 200);
-  json rule = json::parse(r.body)["rule"];
+  json rule = parsed(r)["rule"];
   EXPECT_EQ(rule["chat"], "Отчёты");
-  EXPECT_TRUE(json::parse(r.body)["pending"].empty());
-  json rules = json::parse(testkit::api_call(port, "GET", "/api/watch/rules").body)["rules"];
+  EXPECT_TRUE(parsed(r)["pending"].empty());
+  json rules = get("/api/watch/rules")["rules"];
   ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(json::parse(post("/api/watch/unmute", {{"id", rule["id"]}}).body)["rules"].size(), 0u);
-  EXPECT_EQ(post("/api/watch/unmute", {{"id", rule["id"]}}).status, 404);
+  EXPECT_EQ(parsed(act("unmute", rule["id"]))["rules"].size(), 0u);
+  EXPECT_EQ(act("unmute", rule["id"]).status, 404);
 }
 
 // The background model call follows the settings: after another provider address is saved, the
@@ -327,7 +349,7 @@
   EXPECT_EQ(model.count(), 1u);
   testkit::FakeModel other;
   other.script({testkit::turn().text("второй").done()});
-  home.write(".env", "OPENAI_API_KEY=sk-test\nOPENAI_BASE_URL=" + other.base_url() + "\n");
+  use_model(other);
   state->rebuild_env();
   EXPECT_EQ(state->watch_llm()->ask("i", "x"), "второй");
   // The first model's count stays at 1, so the second answer could only have come from the other
